Two of the frame tests that expect nothing to be sent can pass without testing anything. In the user aircraft test and the request error test, a position block that never reaches the frame looks the same as one that is held back or cleared. The request error test also never shows that its queues held anything. Both should fail when their starting state is missing, so that a pass proves the frame's behaviour.

Both tests assert an absence. NothingIsSentForTheUserAircraftOrNoObject pushes a block for object 5, and ARequestErrorEmptiesTheQueuesWithoutSending pushes one for object 100. Each then calls gf_swapPosUpdates() and ignores its result. That function returns true only when the blocks were handed over, and a failed swap drops them. After a failed swap the frame has no block to judge, yet packets() is just as empty as when the frame does its job. The request error test has a second weakness: it sets g_simError before it queues anything. Its later checks for empty queues therefore cannot tell a queue that the frame emptied from one that never received an item.

Take the block for object 5. If the swap returns false today, the send side is empty, lf_onFrame() finds no block, and the packet check passes although the user aircraft rule was never applied to a block. With the result asserted, the test stops at the swap. In the normal case the swap returns true, the send side holds one block before the frame and none after it, and still no packet goes out.

For the request error, suppose a producer ignored requests while g_simError is set. gf_queueCabinLights(100, 1) would then leave g_simEventQueue empty, and the present test would still pass. I queue the event, the creation, the removal and the block first, assert that all four are waiting, and only then set g_simError. This order is also the more telling case, because an error that arrives while work is pending is exactly when the frame has something to clear. Asserting the contents while leaving the error set first would tie the test to how the producers and the swap behave under an error, which is not its subject.

I use ASSERT for the starting state, because the checks after it mean nothing without it, and EXPECT for the results, so that one failure does not hide the others. In the user aircraft test I also check that the send side and the three queues are empty after the frame. An item for the user aircraft or for object 0 should be dropped, not left to wait for a later frame. I do not assert that the events for objects 5 and 0 are queued beforehand: the test only promises that they are not sent, and it should not fix whether a producer or the frame holds them back.

The program itself does not change, and the existing checks in both tests stay. The swap should succeed in both places, since neither test starts a thread that holds g_simQueueMutex. What the tests now pin down is the transition: a block handed over, then gone without a packet, and in the error case filled queues that a single frame empties.

@@ -227,9 +227,16 @@
     gf_queueRemoveAc(5);
     gf_queueRemoveAc(0);
     g_posUpdates.write().push_back({47.1, 8.1, 0, 0, 1, 1500, 0, 0, 5});
-    gf_swapPosUpdates();
+    // The block must have reached the send side, or the frame would have none to hold back.
+    ASSERT_TRUE(gf_swapPosUpdates());
+    ASSERT_EQ(g_posUpdates.send().size(), 1u);
     lf_onFrame();
     EXPECT_TRUE(packets().empty());
+    // What is held back is dropped. It does not wait for a later frame.
+    EXPECT_TRUE(g_posUpdates.send().empty());
+    EXPECT_TRUE(g_simEventQueue.empty());
+    EXPECT_TRUE(g_simCreateQueue.empty());
+    EXPECT_TRUE(g_simRemoveQueue.empty());
     // Each refused removal still leaves a log line.
     EXPECT_TRUE(log_.contains("==> SimConnect call to remove ac with objectid 5"));
     EXPECT_TRUE(log_.contains("==> SimConnect call to remove ac with objectid 0"));
@@ -282,12 +289,18 @@
 // With the request error latched, the frame clears the events, creations, removals and blocks, and
 // sends none of them.
 TEST_F(FrameSending, ARequestErrorEmptiesTheQueuesWithoutSending) {
-    g_simError = true;
     gf_queueCabinLights(100, 1);
     gf_queueCreateAc(spawn("SWR12", 4005678));
     gf_queueRemoveAc(101);
     g_posUpdates.write().push_back({47.1, 8.1, 0, 0, 1, 1500, 0, 0, 100});
-    gf_swapPosUpdates();
+    ASSERT_TRUE(gf_swapPosUpdates());
+    // All four kinds are waiting when the error comes, so that finding them gone afterwards
+    // shows the frame emptied them.
+    ASSERT_FALSE(g_simEventQueue.empty());
+    ASSERT_FALSE(g_simCreateQueue.empty());
+    ASSERT_FALSE(g_simRemoveQueue.empty());
+    ASSERT_FALSE(g_posUpdates.send().empty());
+    g_simError = true;
     lf_onFrame();
     EXPECT_TRUE(packets().empty());
     EXPECT_TRUE(g_simEventQueue.empty());
